Opening a PDF and rendering a page for OCR repeat their clean-up by hand. The sequence that copies a glib error's message and frees the error is written twice in `open_document`. `render` destroys its cairo surface at three separate points, and an exception between them, such as a failed allocation of the pixel buffer, leaks the surface. Please remove this repetition, so that a new way out cannot forget a release and the surface is released however `render` is left. Error messages and rendered pixels must stay exactly as they are today.

The weakness is in how `open_document` and `render` give back what glib and cairo hand them. The documents and pages of poppler already have owners: `Document` and `Page` are `unique_ptr` aliases with `GObjectFree` as the deleter. The URI text, the `GError` and the cairo surface do not follow that pattern. They are raw pointers with a release call written wherever the code happens to leave.

In `open_document` the same steps appear twice. When `g_filename_to_uri` gives no URI, the code copies `error->message` into a string, or takes "invalid path" when glib set no error. It then frees the error and returns a `core::Error`. When poppler gives no document, the same lines follow with "unknown error" as the fallback. The two copies differ in that one text only, and the comment about copying the message before `g_error_free` stands beside the first copy only, although the second depends on the same order.

In `render` the surface is destroyed in three places: when its status is not `CAIRO_STATUS_SUCCESS`, when `cairo_image_surface_get_data` gives null, and after the pixel loop. Each return after the creation of the surface has to remember the call. Those three do, so no ordinary return leaks today. The gap is an exception: `image.pixels.resize` allocates the whole RGBA buffer while the surface is alive, and if it throws `std::bad_alloc`, none of the three calls runs.

The size of that leak is easy to work out. For an image 1166 pixels wide and 1650 high, the vector needs 1166 * 1650 * 4 = 7,695,600 bytes, and the ARGB32 surface holds at least as much. If the allocation throws under the present lines, those bytes of the surface are lost for the life of the process, at a moment when memory is already short. With an owner on the stack, unwinding destroys the surface and the exception travels on as before.

So I give the two remaining kinds of handle the same treatment as the poppler ones. `GText` owns text from glib and releases it with `g_free`, and `Surface` owns a `cairo_surface_t` and releases it with `cairo_surface_destroy`. Small deleter structs next to `GObjectFree` match the style that is already there, and `<memory>` is already in use for the existing aliases. A general scope guard would also work, but it would be a second idiom for a job that the file already does with `unique_ptr`.

For the glib error I prefer a function to an owner type. What repeats there is a whole conversion: choose the message or a fallback, copy it, free the error, build the `core::Error`. `take_error` does this once, with the fallback as a parameter, and the comment about the order moves to it. It uses `g_clear_error`, which accepts a pointer to a null error, so the null check before the release is no longer needed. An owning pointer alone would leave the choice of message written twice.

The texts do not change. If poppler sets an error whose message is "X", the present lines return `core::Error("X")`, and `take_error(error, "unknown error")` returns the same. If poppler gives neither a document nor an error, both versions give "unknown error". For the URI step the fallback is still "invalid path". No branch adds a prefix here, so whatever the callers put in front of the message should read as it does now.

The status check in `render` becomes shorter for a related reason. Today the text from `cairo_status_to_string` is copied into `why` before the surface is destroyed. That function returns a constant string for the status value, so it does not depend on the surface at all. I read the status once into a local and format from it directly. When cairo reports out of memory, the message is still "Failed to render page: " followed by cairo's own words for that status.

One edge case is the surface that cairo returns on failure. `cairo_image_surface_create` does not return null; it returns a surface in an error state, which the present code destroys like any other. `Surface` therefore always holds something here, and its deleter makes that same call. `unique_ptr` does not call its deleter for a null pointer, and `g_free` ignores null anyway, so neither new deleter needs the check that `GObjectFree` carries.

The lifetimes shift slightly, and I want to be sure that this is harmless. The URI now lives until `open_document` returns and not just until the poppler call ends. The surface lives until `render` has built its return value, where today it goes just before `return image`. The pixels are copied into `image.pixels` by then, so nothing in the result points into the surface. `data` is a borrowed pointer, and the surface outlives the loop that reads through it.

I leave the cairo context `cr` as it is. It is created once and destroyed once, before `cairo_surface_flush`, and that order is worth keeping visible. An owner for it would need an explicit `reset()` or an extra block in the same position, which replaces one line with another and removes no duplication. The context holds its own reference to the surface, so `cairo_create(surface.get())` does not disturb the ownership.

No caller has to adapt, because the new names are local to this file and both signatures stay the same. The documents server returns the text of `ocr_document` straight to its own caller, so the message texts are what matters most. A test should pin down that a path without a file still gives an error with a non-empty message, and that a rendered page keeps its dimensions and has `width * height * 4` bytes. The leak on a failed allocation is hard to provoke in a plain test; running the existing rendering cases under a leak checker at least covers the ordinary ways out.

@@ -36,6 +36,27 @@
 using Document = std::unique_ptr<PopplerDocument, GObjectFree>;
 using Page = std::unique_ptr<PopplerPage, GObjectFree>;
 
+// Owns text that glib allocated.
+struct GTextFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<gchar, GTextFree>;
+
+// Owns a cairo surface. A failed creation also gives a surface, one in an error state, and it is
+// destroyed like any other.
+struct SurfaceFree {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
+
+// Turns a glib error into ours and frees it; `fallback` is the message when glib set no error.
+core::Error take_error(GError* error, const char* fallback) {
+  // The message is copied before g_clear_error releases the memory it points into.
+  const std::string message = error ? error->message : fallback;
+  g_clear_error(&error);
+  return core::Error(message);
+}
+
 std::uint32_t pixels(float v) { return static_cast<std::uint32_t>(std::lround(v)); }
 
 // Fits the width first and falls back to the height when the page would be too tall. For 595 by
@@ -50,20 +71,10 @@
 // Poppler takes a URI, and glib builds one only from an absolute path.
 core::Result<Document> open_document(const fs::path& path) {
   GError* error = nullptr;
-  gchar* uri = g_filename_to_uri(fs::absolute(path).c_str(), nullptr, &error);
-  if (!uri) {
-    // The message is copied before g_error_free releases the memory it points into.
-    std::string message = error ? error->message : "invalid path";
-    if (error) g_error_free(error);
-    return core::Error(message);
-  }
-  PopplerDocument* doc = poppler_document_new_from_file(uri, nullptr, &error);
-  g_free(uri);
-  if (!doc) {
-    std::string message = error ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    return core::Error(message);
-  }
+  const GText uri(g_filename_to_uri(fs::absolute(path).c_str(), nullptr, &error));
+  if (!uri) return take_error(error, "invalid path");
+  PopplerDocument* doc = poppler_document_new_from_file(uri.get(), nullptr, &error);
+  if (!doc) return take_error(error, "unknown error");
   return Document(doc);
 }
 
@@ -74,14 +85,13 @@
   // Catches pages without a usable size, and also very thin ones whose shorter side rounds to 0
   // pixels.
   if (size.width == 0 || size.height == 0) return core::Error("Failed to render page: empty page");
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size.width),
-                                                        static_cast<int>(size.height));
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    const std::string why = cairo_status_to_string(cairo_surface_status(surface));
-    cairo_surface_destroy(surface);
-    return core::Error(fmt::format("Failed to render page: {}", why));
-  }
-  cairo_t* cr = cairo_create(surface);
+  const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size.width),
+                                                   static_cast<int>(size.height)));
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return core::Error(fmt::format("Failed to render page: {}", cairo_status_to_string(status)));
+  }
+  cairo_t* cr = cairo_create(surface.get());
   // A new surface is transparent and a PDF page need not paint its own background, so white paper
   // is laid down first.
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -100,16 +110,13 @@
   poppler_page_render_for_printing(page, cr);
   cairo_destroy(cr);
   // Cairo requires a flush before the pixel memory is read directly.
-  cairo_surface_flush(surface);
+  cairo_surface_flush(surface.get());
 
   vision::Image image{size.width, size.height, vision::PixelLayout::Rgba8, {}};
   image.pixels.resize(std::size_t(size.width) * size.height * 4);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  if (!data) {
-    cairo_surface_destroy(surface);
-    return core::Error("Failed to convert rendered page to RGBA image");
-  }
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  if (!data) return core::Error("Failed to convert rendered page to RGBA image");
   for (std::uint32_t y = 0; y < size.height; ++y) {
     // Rows are stepped by stride, which may be larger than width * 4. Each pixel is a 32-bit word
     // in native byte order, so the channels are taken by shifts and not by byte position.
@@ -131,7 +138,6 @@
       out[3] = a;
     }
   }
-  cairo_surface_destroy(surface);
   return image;
 }
 
